The block-pair rule sweep is meant to check every rule on its smallest circuit, but one broken rule can end the whole run. If no rule holds for a circuit, or the pass does not fold it into one new composite, the remaining rules go unchecked. A structure that names its own composite without a terminal mark throws instead of failing its check. The failure texts also show GBK terminal names as escaped or raw bytes. Each bad circuit should be reported as an ordinary failure, with terminal names readable, and the sweep should carry on. No existing check may be weakened.

The sweep in `EveryRuleFoldsItsSmallestCircuitSoundly` runs a single test body over every rule and every alternative. Its value lies in the complete picture: after a change to the rule table, I want to know which rows broke. The present code gives that picture only for failures raised by `EXPECT_*` macros or `ADD_FAILURE`.

The three `ASSERT_*` macros work against this. A failed assertion returns from the enclosing function, which here is the whole test and not the current iteration. If no rule holds for the circuit of rule 5, `ASSERT_NE(firing.rule, nullptr)` reports it and no later rule is examined. The same happens when `reduceBlockPair` returns 0 or the table does not hold exactly two records. The guards themselves are needed, because the code after them dereferences `firing.rule` and reads `table[2]`, and an index outside the table stops the program.

The second way to end the sweep is less obvious. The check that a structure names no composite numbered 2 or higher reads the number with `std::stoi(partNameOf(member).substr(...))`. `partNameOf` drops the last two bytes, on the assumption that they are a mark. The rule notation also has `part(t)`, which yields a name without a mark, so a faulty rule could produce an unmarked member.

Take the member `拟组件2`, which is seven bytes in GBK. `partNameOf` leaves five bytes, and `substr` at offset six throws `std::out_of_range`, so GoogleTest ends the test body with an exception message that does not name the member. With `拟组件12` the remainder after the prefix is empty and `std::stoi` throws `std::invalid_argument`. With `拟组件2∧` the same line reads 2 and the expectation fails as intended. The check therefore breaks down in a case it exists to detect.

For the number I use `compositeNumber` from `model/composite.hpp`, which is documented to return the number a composite's name carries after its prefix, with `拟组件12∨` giving 12. It should read an unmarked name equally well, since the number comes straight after the prefix in both forms. Both `拟组件2` and `拟组件2∧` then give 2, and the comparison with 2 fails in the ordinary, nonfatal way. Stripping a mark only when one is present would also work, but it would repeat in the test what the program already provides.

For the early exits I considered moving the loop body into a function, so that `ASSERT_*` would return from one circuit only. That works, but it re-indents the whole body for the sake of three statements. An `EXPECT_*` followed by `continue` keeps the same conditions, still protects the dereference and the `table[2]` access, and moves on to the next alternative. I store the result of `reduceBlockPair` in `folded`, because the pass changes its arguments and must run once. Both the return value and the table size are then reported when both are wrong, where today the first failure hides the second.

Continuing is useful only if the failures can be read. The circuit trace and the resolution failure pass GBK text to `::testing::PrintToString`, which prints such strings byte by byte, while the resolved terminals, the mark and the member are streamed as raw GBK. The test support already declares `gbkToUtf8` and `listToUtf8` for this purpose, so I use them in all these messages. The message about a leftover post names no item at all today, so I add the item there. The mark message becomes the full terminal name.

The resolution message has one more flaw. It joins the resolved terminals with spaces, so a terminal that resolves to the empty text leaves only a stray space. For the resolved values `""` and `电铃1∧`, the present text shows a blank followed by one name. `listToUtf8` quotes each element, so the empty text appears as `""` next to `"电铃1∧"`. That matters because an empty result is itself a reason for the check to fail.

The checks only reveal these faults when a rule is wrong, so a healthy table never exercises them. I move the member check into `expectOlderCompositesOnly`, which takes the number of the composite just made, and test it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The unmarked and the marked self-reference to composite 2 must each give exactly one nonfatal failure that contains the readable name. The same structure must pass when the composite being made is number 3, which shows that the bound is strict and not simply always failing.

A second small test covers the resolution message. Its circuit has `电铃1∧` and `电铃2∧` on two different lines, and the line under test holds both. Neither name starts with `拟组件`, so `resolveTerminal` returns them unchanged and no composite record is needed. The test expects one nonfatal failure containing the two names as a UTF-8 list. What the sweep demands of a sound rule stays as it is: the same rule number, alternative, structure, side, resolution and terminal counts.

@@ -3,6 +3,8 @@
 // itself, or the earlier rule listed below that takes the same circuit. After the fold, the items of
 // every net line but the source composite's resolve into one net line of the
 // circuit as it was, and the new structure names only older composites.
+// A circuit that fails is reported and the sweep goes on with the next one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +63,17 @@
                         [&](const std::string& r) { return !r.empty() && netHasItem(line0, r); }))
             return;
     }
-    std::string all;
-    for (const std::string& r : resolved) all += r + " ";
-    ADD_FAILURE() << "the items of " << ::testing::PrintToString(line) << " resolve to " << all
-                  << "which no single line of the circuit before the fold holds";
+    ADD_FAILURE() << "the items of " << testing::gbkToUtf8(line) << " resolve to " << testing::listToUtf8(resolved)
+                  << ", which no single line of the circuit before the fold holds";
+}
+
+// Every composite among the members of the structure, written with or without
+// a terminal mark, has a number below `made`, the number of the new composite.
+void expectOlderCompositesOnly(const std::string& structure, const std::string& compositeType, long made) {
+    for (const std::string& member : members(structure, compositeType)) {
+        if (!startsWith(member, "拟组件")) continue;
+        EXPECT_LT(compositeNumber(member), made) << testing::gbkToUtf8(member);
+    }
 }
 
 TEST(BlockPairRules, EveryRuleFoldsItsSmallestCircuitSoundly) {
@@ -73,7 +82,7 @@
             SCOPED_TRACE("rule " + std::to_string(rule.number) + " alternative " + std::to_string(alt + 1));
             const std::vector<std::string> in =
                 CircuitBuilder(*rule.compiled, rule.compiled->alternatives[alt]).lines();
-            SCOPED_TRACE(::testing::PrintToString(in));
+            SCOPED_TRACE(testing::listToUtf8(in));
             NetLines lines = testing::linesOf(in);
             const NetLines before = lines;
             CompositeTable table("compositeTable");
@@ -81,15 +90,18 @@
             int32_t counter = 1;
 
             const Firing firing = firstHolding(lines, table);
-            ASSERT_NE(firing.rule, nullptr) << "no rule holds";
+            EXPECT_NE(firing.rule, nullptr) << "no rule holds";
+            if (firing.rule == nullptr) continue;
             const auto listed = TAKEN_BY_EARLIER.find(rule.number);
             EXPECT_EQ(firing.rule->number, listed == TAKEN_BY_EARLIER.end() ? rule.number : listed->second);
             if (firing.rule == &rule) {
                 EXPECT_EQ(firing.alternative, static_cast<int>(alt + 1));
             }
 
-            ASSERT_EQ(reduceBlockPair(lines, table, counter), 1);
-            ASSERT_EQ(table.size(), 2);
+            const int folded = reduceBlockPair(lines, table, counter);
+            EXPECT_EQ(folded, 1);
+            EXPECT_EQ(table.size(), 2);
+            if (folded != 1 || table.size() != 2) continue;
             const CompositeRecord& made = table[2];
             EXPECT_TEXT_EQ(made.structure, firing.structure);
             EXPECT_TEXT_EQ(made.side, firing.rule->compiled->alternatives[static_cast<size_t>(firing.alternative - 1)].side);
@@ -97,7 +109,8 @@
             for (const std::string& line : lines) {
                 expectResolvesIntoOneLine(line, before, table);
                 for (const std::string& item : netItems(line))
-                    EXPECT_FALSE(startsWith(item, BLOCK_NAMES[0]) || startsWith(item, BLOCK_NAMES[1])) << "a post is left";
+                    EXPECT_FALSE(startsWith(item, BLOCK_NAMES[0]) || startsWith(item, BLOCK_NAMES[1]))
+                        << "a post is left: " << testing::gbkToUtf8(item);
             }
             // Each terminal of the new composite stands in exactly one line.
             const bool block = firing.rule->compositeType == "〓";
@@ -106,16 +119,33 @@
                 EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& line) { return netHasItem(line, terminal); }),
                           1)
-                    << mark;
+                    << testing::gbkToUtf8(terminal);
             }
 
-            for (const std::string& member : members(made.structure, firing.rule->compositeType)) {
-                if (!startsWith(member, "拟组件")) continue;
-                EXPECT_LT(std::stoi(partNameOf(member).substr(std::string("拟组件").size())), 2) << member;
-            }
+            expectOlderCompositesOnly(made.structure, firing.rule->compositeType, 2);
         }
     }
 }
 
+// A structure that names its own composite fails the check without ending the
+// test, whether or not the member carries a terminal mark.
+TEST(BlockPairRules, StructureNamingItsOwnCompositeIsReported) {
+    const std::string type = "〓";
+    for (const char* member : {"拟组件2", "拟组件2∧"}) {
+        const std::string structure = "变阻器1○" + type + member;
+        EXPECT_NONFATAL_FAILURE(expectOlderCompositesOnly(structure, type, 2), testing::gbkToUtf8(member));
+        expectOlderCompositesOnly(structure, type, 3);
+    }
+}
+
+// A line that joins two nodes of the circuit before the fold is reported with
+// its terminals in readable text.
+TEST(BlockPairRules, LineJoiningTwoNodesIsReportedReadably) {
+    const NetLines before = testing::linesOf({"变阻器1○|电铃1∧|", "变阻器1◎|电铃2∧|"});
+    const CompositeTable table("compositeTable");
+    EXPECT_NONFATAL_FAILURE(expectResolvesIntoOneLine("电铃1∧|电铃2∧|", before, table),
+                            testing::listToUtf8({"电铃1∧", "电铃2∧"}));
+}
+
 }  // namespace
 }  // namespace tess
